The enumerator tests leave the order of a walk largely unproven. Comments in the data item test say a narrowed item walk comes in index order, but its values are added so that index order and stored order agree for that processor. The derived item test gives two indexes the same text and checks only a count for the all-items walk. Please make the tests settle which walks follow stored order and which follow index order, and cover narrowing to a parent index for shells, stored values and derived items. Correct the misleading comments too. Consumers depend on this order.

The data item test stores four core speeds in the order [0,0], [1,0], [1,1], [0,1] and then narrows a CHwItemEnumerator to processor 1. It expects [1,0]=10 followed by [1,1]=11. Those two values are added in exactly that sequence, so an enumerator that sorts by index and one that follows storage both satisfy the check. The comment above it nevertheless says the walk comes in index order.

A second comment, above the CAllItemsEnumerator check, says that this enumerator keeps the order of adding "unlike the item enumerator". I doubt that contrast. CHwDataItemEnumerator is described as walking the stored records of one data definition, and it holds a run and a byte position in it, with nothing that would hold a sorted copy. CHwItemEnumerator forwards to a kind-specific enumerator, which for a data definition is probably this one. The test's own name also says stored order.

The remedy for that test is to choose an order in which the two readings disagree. I add [1,1] first, then [0,0], [1,0] and [0,1]. Under processor 1 the stored order is now [1,1], [1,0], which is the reverse of index order. The expected walk becomes [1,1]=11 and then [1,0]=10, and an enumerator that sorted would fail. With the present sequence it would pass unnoticed.

With the same values I also walk kCoreSpeed through CHwItemEnumerator without a parent and compare it with the same expected vector as CAllItemsEnumerator: [1,1]=11, [0,0]=0, [1,0]=10, [0,1]=1. One shared vector states the real relationship between the two enumerators, namely that they agree on stored values when nothing narrows the walk. The comment then says this instead of claiming a difference.

The processor shell test has a similar blind spot. It stores names at 0, 1 and 5 in ascending order, so the name walk of [0], [1], [5] says nothing about which order it follows. I store them as 5, 0, 1. The shell must still give [0] to [5] in index order, while the names must come out as [5]=cpu5, [0]=cpu0, [1]=cpu1. Both rules are then visible side by side on the same data.

The derived item test is weak in two ways. Each speed is 900 plus its level-2 index, so [0,0] and [1,0] both render as 900 MHz, and a group value read from the wrong processor would go unseen there. The CAllItemsEnumerator walk over the same group is checked only for a size of 3, so wrong indexes, wrong texts or a wrong order would all pass.

I include level 1 in the value, so [0,0] gives 900, [0,1] gives 901 and [1,0] gives 910. I also add the speeds backwards, as [1,0], [0,1], [0,0]. The group must still be walked as [0,0]=900 MHz, [0,1]=901 MHz, [1,0]=910 MHz, because a derived item follows the instance indexes of its enclosing shells and not the records below it. The all-items walk is compared with the same complete list, since it probably delegates to the same derived enumerator. Narrowing the group to processor 0 then has to give two items in index order, although they are stored the other way round.

Both tests now need the same storing loop with the same encoding, so I put it in the fixture as AddSpeeds. It takes the indexes in the order to be stored and an optional base. I prefer that to repeating the loop, because the order of adding is the interesting input in these cases and it should be readable at the top of each test. The value stays base plus ten times level 1 plus level 2, which keeps the present encoding for the data item test.

Shell narrowing has no check here beyond the unnarrowed walk of cores. I extend the data item test with kCore under processor 1, which gives [1,0] and [1,1] in index order even though the speed of [1,1] is stored first. That sits next to the speed walk under the same parent, so the contrast between the two kinds is immediate.

A separate case looks at how far a nested shell counts. With speeds only at [1,1] and [0,2], processor 0 has cores 0 to 2 and processor 1 has cores 0 and 1. A single highest number applied to both processors would produce a false [1,2], and listing only stored indexes would lose [0,0], [0,1] and [1,0]. I check the full walk, the walk under processor 0, and the empty walk under processor 2, which has no cores. The speeds themselves still give only their two stored records.

For that case I construct CHwShellEnumerator directly, and in the next one CHwDataItemEnumerator as well. Both classes have public constructors taking a store, a definition and a parent index, so testing them without the forwarding class is straightforward. A failure then points at the enumerator and not at the choice made by CHwItemEnumerator. The definition comes from FindDefinition, which can return null, so each lookup is asserted before it is dereferenced.

The lifetime of the parent index also deserves a check. CHwDataItemEnumerator documents its parent as a copy, and CHwShellEnumerator owns its parent index through a unique_ptr. I build both for processor 1, change the caller's index to 0 afterwards, and expect both walks to stay on processor 1. Enumerators made from the changed index must then give processor 0, which shows that the change to the index really took effect. An enumerator that kept the caller's pointer would fail the first pair of checks.

The empty cases need a narrowed counterpart. On a store without values, an unknown id with a parent index must still report no first position, and both kCore and kCoreSpeed under processor 0 must give an empty walk. For the last two I compare the walk and do not assert what First returns, in line with how the unnarrowed empty shell is already checked. The walk is what a consumer gets, and I have no reason to fix more than that.

I leave some behaviour alone because I would only be guessing. What a group yields at an index where its component has no value is one example, so the derived item test uses no gaps. Whether a shell accepts a full index as its parent is another. Finally, the opening comment mentions stored order for the all-items enumerator alone, so I reword it to say that stored values come in the order they were added from both enumerators, while shells and derived items come in index order.

@@ -2,8 +2,9 @@
  * Builds a CHwRoot store over the small definition set, adds values at chosen indexes and checks
  * what each enumerator yields. Walk drives an enumerator through First and Next and renders each
  * position as its index and parameter text, so one vector comparison checks order, indexes and
- * values together. Item enumerators can be narrowed by a partial or full index, the all-items
- * enumerator follows the order values were added, and the tree enumerator lists definitions,
+ * values together. Stored values come in the order they were added, from the item enumerator as
+ * well as the all-items one, while shells and derived items come in index order. Item enumerators
+ * can be narrowed by a partial or full index, and the tree enumerator lists definitions,
  * optionally only those the store has marked in use.
  */
 #include <gtest/gtest.h>
@@ -64,19 +65,27 @@
     tmtest::HwModel m_Model{tmtest::kSmallDefinitions};
     CHwRoot m_Store{m_Model.defs};
     void SetUp() override { ASSERT_TRUE(m_Model.loaded); }
+
+    // Stores a core speed at each index, in the order given. The value is base plus ten times
+    // level 1 plus level 2, so the small indexes used here all get different values.
+    void AddSpeeds(const std::vector<CHwIndex>& order, int32_t base = 0) {
+        for (const CHwIndex& index : order)
+            m_Store.AddInt(kCoreSpeed, &index, base + index.GetAt(1) * 10 + index.GetAt(2));
+    }
 };
 
-// Names are stored only at 0, 1 and 5, yet the shell yields every index up to the highest, [2] to
-// [4] included, while the name item yields only the indexes holding values.
+// Names are stored only at 5, 0 and 1, in that order. The shell yields every index up to the
+// highest in index order, [2] to [4] included, while the name item yields only the indexes holding
+// values, in the order they were added.
 TEST_F(EnumeratorsTest, ShellVisitsEveryNumberUpToTheHighest) {
-    for (int32_t n : {0, 1, 5}) {
+    for (int32_t n : {5, 0, 1}) {
         CHwIndex index = CHwIndex::Single(n);
         m_Store.AddString(kCPUName, &index, "cpu" + std::to_string(n));
     }
     CHwItemEnumerator shells(m_Store, kCPU, nullptr);
     EXPECT_EQ(Walk(shells), (std::vector<std::string>{"[0]=", "[1]=", "[2]=", "[3]=", "[4]=", "[5]="}));
     CHwItemEnumerator names(m_Store, kCPUName, nullptr);
-    EXPECT_EQ(Walk(names), (std::vector<std::string>{"[0]=cpu0", "[1]=cpu1", "[5]=cpu5"}));
+    EXPECT_EQ(Walk(names), (std::vector<std::string>{"[5]=cpu5", "[0]=cpu0", "[1]=cpu1"}));
     CParameters p;
     CHwIndex three = CHwIndex::Single(3);
     // Index 3 is visited as a shell but has no stored name.
@@ -84,26 +93,68 @@
 }
 
 TEST_F(EnumeratorsTest, DataItemsUnderAParentInStoredOrder) {
-    // Values are added out of index order, and each value encodes its index, 1,0 giving 10.
-    for (auto index : {Index2(0, 0), Index2(1, 0), Index2(1, 1), Index2(0, 1)})
-        m_Store.AddInt(kCoreSpeed, &index, index.GetAt(1) * 10 + index.GetAt(2));
+    // Values are added out of index order, also within processor 1, and each value encodes its
+    // index, 1,0 giving 10.
+    AddSpeeds({Index2(1, 1), Index2(0, 0), Index2(1, 0), Index2(0, 1)});
     CHwIndex cpu1 = CHwIndex::Single(1);
-    // A one-level index narrows the walk to that processor's items in index order; a full index
-    // yields that item alone, and an unmatched one yields nothing.
+    // A one-level index narrows the walk to that processor's items, still in stored order; a full
+    // index yields that item alone, and an unmatched one yields nothing.
     CHwItemEnumerator under1(m_Store, kCoreSpeed, &cpu1);
-    EXPECT_EQ(Walk(under1), (std::vector<std::string>{"[1,0]=10", "[1,1]=11"}));
+    EXPECT_EQ(Walk(under1), (std::vector<std::string>{"[1,1]=11", "[1,0]=10"}));
     CHwIndex full = Index2(0, 1);
     CHwItemEnumerator exact(m_Store, kCoreSpeed, &full);
     EXPECT_EQ(Walk(exact), (std::vector<std::string>{"[0,1]=1"}));
     CHwIndex absent = Index2(2, 0);
     CHwItemEnumerator none(m_Store, kCoreSpeed, &absent);
     EXPECT_TRUE(Walk(none).empty());
-    // Unlike the item enumerator, this one keeps the order in which the values were added.
+    // Without a parent index the item enumerator gives the same walk as the all-items one.
+    const std::vector<std::string> stored = {"[1,1]=11", "[0,0]=0", "[1,0]=10", "[0,1]=1"};
+    CHwItemEnumerator every(m_Store, kCoreSpeed, nullptr);
+    EXPECT_EQ(Walk(every), stored);
     CAllItemsEnumerator all(m_Store, kCoreSpeed);
-    EXPECT_EQ(Walk(all), (std::vector<std::string>{"[0,0]=0", "[1,0]=10", "[1,1]=11", "[0,1]=1"}));
+    EXPECT_EQ(Walk(all), stored);
     // Nested shells: the cores of every processor in index order.
     CHwItemEnumerator cores(m_Store, kCore, nullptr);
     EXPECT_EQ(Walk(cores), (std::vector<std::string>{"[0,0]=", "[0,1]=", "[1,0]=", "[1,1]="}));
+    CHwItemEnumerator cores1(m_Store, kCore, &cpu1);
+    EXPECT_EQ(Walk(cores1), (std::vector<std::string>{"[1,0]=", "[1,1]="}));
+}
+
+// Only the highest core of each processor has a speed; the shell fills in the numbers below it,
+// separately for each processor.
+TEST_F(EnumeratorsTest, NestedShellCountsPerParent) {
+    AddSpeeds({Index2(1, 1), Index2(0, 2)});
+    const CHwBaseDefinition* core = m_Model.defs.FindDefinition(kCore);
+    ASSERT_NE(core, nullptr);
+    CHwShellEnumerator cores(m_Store, *core, nullptr);
+    EXPECT_EQ(Walk(cores), (std::vector<std::string>{"[0,0]=", "[0,1]=", "[0,2]=", "[1,0]=", "[1,1]="}));
+    CHwIndex cpu0 = CHwIndex::Single(0);
+    CHwShellEnumerator cores0(m_Store, *core, &cpu0);
+    EXPECT_EQ(Walk(cores0), (std::vector<std::string>{"[0,0]=", "[0,1]=", "[0,2]="}));
+    CHwIndex cpu2 = CHwIndex::Single(2);
+    CHwShellEnumerator cores2(m_Store, *core, &cpu2);
+    EXPECT_TRUE(Walk(cores2).empty());
+    CHwItemEnumerator speeds(m_Store, kCoreSpeed, nullptr);
+    EXPECT_EQ(Walk(speeds), (std::vector<std::string>{"[1,1]=11", "[0,2]=2"}));
+}
+
+TEST_F(EnumeratorsTest, NarrowingIsFixedAtConstruction) {
+    AddSpeeds({Index2(1, 1), Index2(0, 0), Index2(1, 0)});
+    const CHwBaseDefinition* speed = m_Model.defs.FindDefinition(kCoreSpeed);
+    const CHwBaseDefinition* core = m_Model.defs.FindDefinition(kCore);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(core, nullptr);
+    CHwIndex parent = CHwIndex::Single(1);
+    CHwDataItemEnumerator speeds1(m_Store, *speed, &parent);
+    CHwShellEnumerator cores1(m_Store, *core, &parent);
+    // Both hold a copy of the parent index, so only enumerators made from now on see the change.
+    parent.SetAt(1, 0);
+    EXPECT_EQ(Walk(speeds1), (std::vector<std::string>{"[1,1]=11", "[1,0]=10"}));
+    EXPECT_EQ(Walk(cores1), (std::vector<std::string>{"[1,0]=", "[1,1]="}));
+    CHwDataItemEnumerator speeds0(m_Store, *speed, &parent);
+    EXPECT_EQ(Walk(speeds0), (std::vector<std::string>{"[0,0]=0"}));
+    CHwShellEnumerator cores0(m_Store, *core, &parent);
+    EXPECT_EQ(Walk(cores0), (std::vector<std::string>{"[0,0]="}));
 }
 
 TEST_F(EnumeratorsTest, ValuesComeWithTheirTexts) {
@@ -126,15 +177,19 @@
     // the two-level index of the stored speeds.
     m_Model.defs.AddGroup(0x1100, kCore, format, &ids);
     m_Store.AddInt(kCoreSpeed, nullptr, 0);  // wrong depth: refused
-    // Each speed is 900 plus its level-2 index, so [1,0] also gives 900.
-    for (auto index : {Index2(0, 0), Index2(0, 1), Index2(1, 0)}) m_Store.AddInt(kCoreSpeed, &index, 900 + index.GetAt(2));
+    // The speeds are added against index order, yet both enumerators give the group in index order.
+    AddSpeeds({Index2(1, 0), Index2(0, 1), Index2(0, 0)}, 900);
+    const std::vector<std::string> computed = {"[0,0]=900 MHz", "[0,1]=901 MHz", "[1,0]=910 MHz"};
     CHwItemEnumerator group(m_Store, 0x1100, nullptr);
-    EXPECT_EQ(Walk(group), (std::vector<std::string>{"[0,0]=900 MHz", "[0,1]=901 MHz", "[1,0]=900 MHz"}));
+    EXPECT_EQ(Walk(group), computed);
     CAllItemsEnumerator all(m_Store, 0x1100);
-    EXPECT_EQ(Walk(all).size(), 3u);
+    EXPECT_EQ(Walk(all), computed);
+    CHwIndex cpu0 = CHwIndex::Single(0);
+    CHwItemEnumerator under0(m_Store, 0x1100, &cpu0);
+    EXPECT_EQ(Walk(under0), (std::vector<std::string>{"[0,0]=900 MHz", "[0,1]=901 MHz"}));
     CHwIndex cpu1 = CHwIndex::Single(1);
     CHwItemEnumerator under(m_Store, 0x1100, &cpu1);
-    EXPECT_EQ(Walk(under), (std::vector<std::string>{"[1,0]=900 MHz"}));
+    EXPECT_EQ(Walk(under), (std::vector<std::string>{"[1,0]=910 MHz"}));
 }
 
 // An unknown id yields nothing from either enumerator, a name with no stored values yields nothing
@@ -148,6 +203,14 @@
     EXPECT_FALSE(noData.First());
     CHwItemEnumerator noShell(m_Store, kCPU, nullptr);
     EXPECT_TRUE(Walk(noShell).empty());
+    // Narrowing to a parent index finds nothing either.
+    CHwIndex cpu0 = CHwIndex::Single(0);
+    CHwItemEnumerator unknownUnder(m_Store, 0x7777, &cpu0);
+    EXPECT_FALSE(unknownUnder.First());
+    CHwItemEnumerator coresUnder(m_Store, kCore, &cpu0);
+    EXPECT_TRUE(Walk(coresUnder).empty());
+    CHwItemEnumerator speedsUnder(m_Store, kCoreSpeed, &cpu0);
+    EXPECT_TRUE(Walk(speedsUnder).empty());
 }
 
 TEST_F(EnumeratorsTest, TreeEnumeratorFiltersByUse) {
